The NetworkMonitor tests hand handleMessages a single link message per call. The kernel can return several messages in one read, and the method is meant to parse a whole buffer of them, so a parser that stopped after the first message would still pass.

Please cover buffers that hold more than one message: two interfaces coming up together, an unchanged interface next to one that loses its carrier, a carrier loss and recovery within one buffer, and a whole message followed by a cut-off one. Existing checks must stay as strict as they are.

The tests build rtnetlink messages by hand and pass them to handleMessages, so no real interface has to change. linkMessage produces exactly one message: an nlmsghdr, an ifinfomsg and one IFLA_IFNAME attribute. The tests then pass that one buffer with its own size, except for one call that passes a length of 10. The interface describes handleMessages as parsing one buffer of rtnetlink messages, in the plural, and the plural part is what has no coverage.

This matters because a netlink read is not limited to one message. When several links change close together, or when the kernel answers a dump request, one read can return a run of messages. A parser that handled the first and dropped the rest would lose link events without any error, and every single-message check would still pass. I want that mistake to make a test fail.

The smallest building block I need is a way to join messages. I prefer a separate helper, batch, over giving linkMessage a list of interfaces. linkMessage has a clear job, and its arguments describe one link. A list version would need a record type for those arguments, and the existing calls would become harder to read. batch takes finished buffers and copies them one after the other, so any mix of types, indices and flags comes from calls that already look familiar.

Alignment is the one point where simple concatenation could go wrong. The standard NLMSG_NEXT macro advances by the aligned message length, so the next header has to start at that offset. linkMessage sizes its vector with NLMSG_SPACE, which is already aligned, so buffers placed end to end line up. For "eth9" the size is 16 bytes of nlmsghdr, 16 of ifinfomsg and 12 of padded attribute, which gives 44, and a second message starts at offset 44. I state this requirement in the comment on batch, because someone could later pass it a buffer of another size.

The new cases also need the received events in order. Today the first test registers a lambda that pushes type, state and name into a vector of Event. Two more copies of that lambda would be noise, so I move it into recordInto, which returns a NetworkMonitor::CallbackType that appends to a given vector. The first test uses it as well and still keeps the id that registerCallback returns, which it needs for removal. The callback holds a reference to the vector, so the vector has to outlive any use of the callback. In each test the vector is a local that is still alive during every handleMessages call.

The first new case puts two interfaces in one buffer: index 42 as "eth9" and index 43 as "eth10", both with IFF_UP and IFF_RUNNING set. Passing only the first message gives NEW_LINK and UP for "eth9", which is two events. With both messages in the buffer I expect four: NEW_LINK and UP for "eth9", then NEW_LINK and UP for "eth10". I check the types in order and the names on the two UP events, so a parser that stops early fails on the count, and one that mixes up the names fails on iface.

The same test then sends a second buffer. Its first message repeats the "eth9" state, and its second clears IFF_RUNNING for "eth10". A repeat is expected to produce nothing, and losing the carrier produces one DOWN, so the total goes from four events to five. This pins down two things together: a message without news must not end the parsing, and the running state must be kept per interface index. If one state were shared between both interfaces, the sequence of events would probably differ.

The second new case is a carrier flap inside one buffer. It holds three messages for index 42: running, not running, and running again. The expected events are NEW_LINK, UP, DOWN with state 0, and UP with state 1. The final state equals the first one, so a monitor that compared only the state after the whole buffer would report no loss at all. Listeners that reopen connections after a link drop probably depend on hearing about it, so I want the intermediate step fixed by a test.

Truncation needs a case of its own in this setting. The existing test shows that a header claiming only 4 payload bytes gives no callbacks, and that calls stays at 0. It says nothing about good data in front of bad data. I join a message for "eth1" with one for "eth2" and pass the size of the first plus ten bytes, which is 44 plus 10, or 54. Ten bytes cannot hold a 16-byte nlmsghdr, so the second message must be ignored, while the first one must still raise calls from 0 to 2.

I use indices 8 and 9 there instead of reusing the index of the malformed message. That way the expected 2 does not depend on whether the malformed message left any trace in the monitor. It also means the existing check for 0 stays exactly where it is, and the new check follows it.

There are points I deliberately leave unasserted. I do not check the state value that comes with NEW_LINK, because the interface only describes state as running or not and does not say what a new link carries. I also do not place a valid message behind one with a malformed header, because whether parsing should resume there is a decision for the monitor itself, and a test should not settle it by accident.

The description at the top of the test source has to follow. It says that the tests check four things and that short buffers give no callbacks, and with the cut batch the second statement would be too broad, since a whole message in front of the cut is reported. I reword it to mention batch, the ordering across several messages, and that exception. The only new include is the standard initializer_list header for the parameter of batch. Nothing outside the tests changes, and the expectations rest on what the interface promises and on the single-message behaviour that is already pinned down.

@@ -2,10 +2,12 @@
  * Hand-built rtnetlink link messages go straight into NetworkMonitor::handleMessages, and the test
  * records what the registered callbacks receive, so no real interface has to change. linkMessage
  * lays out one nlmsghdr, then an ifinfomsg, then a single IFLA_IFNAME attribute in a zero-filled
- * buffer. The tests check four things. The first message for an interface gives NEW_LINK and UP,
- * and a repeat gives nothing. Clearing IFF_RUNNING gives DOWN, and removed callbacks hear nothing.
- * Short buffers or short headers give no callbacks. Init puts the monitor's socket into the main
- * loop's descriptor map.
+ * buffer, and batch joins several such messages into one buffer. The tests check five things. The
+ * first message for an interface gives NEW_LINK and UP, and a repeat gives nothing. Clearing
+ * IFF_RUNNING gives DOWN, and removed callbacks hear nothing. A buffer with several messages
+ * reports the changes of each one in order. Short buffers or short headers give no callbacks, but
+ * a whole message ahead of a cut one is still reported. Init puts the monitor's socket into the
+ * main loop's descriptor map.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,23 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "services/NetworkMonitor.h"
 
 namespace {
+
+// Joins messages into one buffer, as a single read from the socket can return them. Each message
+// must have its aligned NLMSG_SPACE size, as linkMessage gives it, so that the next header starts
+// where NLMSG_NEXT looks for it.
+std::vector<char> batch(std::initializer_list<std::vector<char>> messages) {
+    std::vector<char> buf;
+    for (const auto& m : messages) {
+        buf.insert(buf.end(), m.begin(), m.end());
+    }
+    return buf;
+}
 
 // Builds one RTM_NEWLINK/RTM_DELLINK message as the kernel sends it.
 std::vector<char> linkMessage(int type, int index, unsigned flags, const std::string& name) {
@@ -47,13 +61,18 @@
     std::string iface;
 };
 
+// Returns a callback that appends what it receives to events, which must outlive its use.
+NetworkMonitor::CallbackType recordInto(std::vector<Event>& events) {
+    return [&events](NetworkMonitor::NetEventType t, int s, const std::string& i) {
+        events.push_back({t, s, i});
+    };
+}
+
 TEST(NetworkMonitor, ReportsUpAndDownOnlyOnChange) {
     NetworkMonitor mon;
     std::vector<Event> events;
     // The id returned here is what removeCallback takes at the end.
-    int id = mon.registerCallback([&](NetworkMonitor::NetEventType t, int s, const std::string& i) {
-        events.push_back({t, s, i});
-    });
+    int id = mon.registerCallback(recordInto(events));
     auto up = linkMessage(RTM_NEWLINK, 42, IFF_UP | IFF_RUNNING, "eth9");
     mon.handleMessages(up.data(), (int)up.size());
     // The first message for index 42 gives two events, NEW_LINK and then UP with state 1.
@@ -81,6 +100,44 @@
     EXPECT_EQ(events.back().type, NetworkMonitor::DEL_LINK);
 }
 
+TEST(NetworkMonitor, HandlesEveryMessageInOneBuffer) {
+    NetworkMonitor mon;
+    std::vector<Event> events;
+    mon.registerCallback(recordInto(events));
+    auto both = batch({linkMessage(RTM_NEWLINK, 42, IFF_UP | IFF_RUNNING, "eth9"),
+                       linkMessage(RTM_NEWLINK, 43, IFF_UP | IFF_RUNNING, "eth10")});
+    mon.handleMessages(both.data(), (int)both.size());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, NetworkMonitor::NEW_LINK);
+    EXPECT_EQ(events[1].type, NetworkMonitor::UP);
+    EXPECT_EQ(events[1].iface, "eth9");
+    EXPECT_EQ(events[2].type, NetworkMonitor::NEW_LINK);
+    EXPECT_EQ(events[3].type, NetworkMonitor::UP);
+    EXPECT_EQ(events[3].iface, "eth10");
+    // The repeat for eth9 is silent and must not hide the carrier loss of eth10 behind it.
+    auto mixed = batch({linkMessage(RTM_NEWLINK, 42, IFF_UP | IFF_RUNNING, "eth9"),
+                        linkMessage(RTM_NEWLINK, 43, IFF_UP, "eth10")});
+    mon.handleMessages(mixed.data(), (int)mixed.size());
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].type, NetworkMonitor::DOWN);
+    EXPECT_EQ(events[4].iface, "eth10");
+}
+
+TEST(NetworkMonitor, ReportsCarrierFlapInOneBuffer) {
+    NetworkMonitor mon;
+    std::vector<Event> events;
+    mon.registerCallback(recordInto(events));
+    auto up = linkMessage(RTM_NEWLINK, 42, IFF_UP | IFF_RUNNING, "eth9");
+    auto flap = batch({up, linkMessage(RTM_NEWLINK, 42, IFF_UP, "eth9"), up});
+    mon.handleMessages(flap.data(), (int)flap.size());
+    // NEW_LINK and UP come first. The buffer ends in the same state, but the loss is still reported.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].type, NetworkMonitor::DOWN);
+    EXPECT_EQ(events[2].state, 0);
+    EXPECT_EQ(events[3].type, NetworkMonitor::UP);
+    EXPECT_EQ(events[3].state, 1);
+}
+
 TEST(NetworkMonitor, TruncatedMessagesAreIgnored) {
     NetworkMonitor mon;
     int calls = 0;
@@ -94,6 +151,12 @@
     nh->nlmsg_len = NLMSG_LENGTH(4);  // too short for the link header
     mon.handleMessages(up.data(), (int)up.size());
     EXPECT_EQ(calls, 0);
+    // A whole message is followed by ten bytes of the next one. The whole one still gives NEW_LINK
+    // and UP, and the cut one gives nothing.
+    auto first = linkMessage(RTM_NEWLINK, 8, IFF_UP | IFF_RUNNING, "eth1");
+    auto cut = batch({first, linkMessage(RTM_NEWLINK, 9, IFF_UP | IFF_RUNNING, "eth2")});
+    mon.handleMessages(cut.data(), (int)first.size() + 10);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NetworkMonitor, RegistersItsSocketWithTheMainLoop) {
